The rows of enemies that the hero scenario tests set up always have armour 0, so the exact losses those tests compare never show whether an enemy's armour counts against a hero's attack. We want scenarios where the row wears armour. They should cover heroes who split their damage among the three enemies and heroes who strike only the middle one. Light armour should reduce the loss of each enemy struck. For the middle-strikers, armour stronger than the hit should leave the enemy with more health than before. Scenarios that ask for no armour must stay as they are.

Setup builds the row by calling Make for three x positions, and it passes `.armor = 0.f` as a literal. Its only parameter is `leader`, so no scenario can ask for anything else. The comment at the top of the file states the same limit with "armour 0". An enemy's loss in these tests is therefore always the raw hit, and a mistake in how armour is applied on the way from a hero's strike to an enemy's health would not change any of these numbers.

The rule itself is documented. The enemy's `get_hit` takes the damage less the armour, truncates it and sets no lower bound, so a hit weaker than the armour heals, even above the maximum. That is surprising enough to deserve a scenario with real heroes, because a well-meant clamp at zero would change the balance without any armour-0 row noticing.

I give Setup a second parameter, `armor`, with a default of 0, and pass it to Make. The alternative is to write the armour into the enemies after Setup returns, but an enemy has both `armor` and `crrArmor`, and a test should not have to know which one a hit reads. Make already hands its stats to SetData, so the value takes the same route as the health. The default keeps every call such as `Setup(0)` or `Setup(9)` on an unarmoured row.

The new scenario is a table of hero id, whether the damage is split, and the armour. Heroes 0, 4 and 8 share their damage among the three enemies, while heroes 1, 3 and 6 strike only the middle one. I limit it to attacks because armour counts once per hit. A skill may land several hits that an unarmoured row shows only as a total, so its expected loss would first need the number of hits checked. The heroes who deal full damage to the whole row probably do it through a blast, and I leave them out for the same reason.

Take a hero with damage 60 as an example. With the literal 0, a split attack costs each enemy 20 and a single strike costs the middle one 60. With armour 2, the split attack costs 18 each and the single strike 58. With armour 10000, the single strike gives a loss of −9940, which means the enemy ends 9940 points above its starting health. If the damage were 50, a third of it less 2 is about 14.67, and the expected loss is 14.

Truncation decides which combinations are safe to state. With light armour the share stays positive, so it makes no difference whether a fraction is dropped before or after the armour is subtracted. With heavy armour a fractional share would be negative and the two orders could differ by one point, so I pair 10000 only with the single strikes, where the damage is already a whole number. The armour values are whole numbers too, so the floats compare exactly.

Each case compares all three losses, not just the struck enemy's. A single strike must leave the two outer enemies at exactly 0, and in an armoured row even a stray hit of zero damage would show up there as healing. A second check pins the sign: the middle enemy's loss is negative exactly when the armour is the heavy one. That also guards the table, because a light armour that outweighed a hero's share could otherwise turn a case into healing unnoticed.

The attack is triggered by setting `crrTime` and `timeAtk` to 1 for one step, then raising `timeAtk` to `kHoldFire` so that no second attack falls into the following second, which gives a projectile time to arrive. Each case calls Setup again, so neither health nor armour carries over from the one before. The opening comment has to change as well, since "armour 0" is now only the default, and the comment above Setup should say that the enemies wear the given armour.

@@ -1,6 +1,7 @@
 // Each of the ten heroes leading a short chain in the real stage against a row of real enemies
-// (harmless slime warriors, armour 0, past their fade-in): its attack and its skill take from the
-// enemies' health what the hero's kind says, and nothing goes to the log as an error.
+// (harmless slime warriors, past their fade-in, armour 0 unless a test gives them some): its attack
+// and its skill take from the enemies' health what the hero's kind says, and nothing goes to the log
+// as an error. Armour takes its share of an attack, and a hit weaker than the armour heals.
 #include "gameplay/enemies/EnemyScene.h"
 #include "gameplay/heroes/UISkillController.h"
 
@@ -34,8 +35,8 @@
 class HeroScenario : public EnemyScene {
 protected:
     // The leader at (0, 0) facing down, its two followers parked far away holding fire, and three
-    // enemies standing in a row 1.6 below it (x = −1.3, 0, 1.3).
-    Row Setup(int leader) {
+    // enemies standing in a row 1.6 below it (x = −1.3, 0, 1.3), each wearing `armor`.
+    Row Setup(int leader, float armor = 0.f) {
         GameManager::stage = 0;
         Open({.tail = {(leader + 1) % 10, (leader + 2) % 10}, .leader = leader, .speed = 0.f});
         spawner()->CancelInvoke(SpawnEnemiesController::kSpawn);
@@ -48,7 +49,7 @@
         }
         Row row;
         for (float x : {-1.3f, 0.f, 1.3f}) {
-            EnemiesController* e = Make(0, {x, -1.6f}, {.health = kHealth, .armor = 0.f});
+            EnemiesController* e = Make(0, {x, -1.6f}, {.health = kHealth, .armor = armor});
             e->GetComponent<MovementEnemies>()->isIdle = true;  // they stand where they are put
             row.enemies.push_back(e);
         }
@@ -104,6 +105,36 @@
     }
 }
 
+TEST_F(HeroScenario, TheEnemiesArmourTakesItsShareOfAnAttack) {
+    constexpr float kLightArmor = 2.f;      // a little off the hit
+    constexpr float kHeavyArmor = 10000.f;  // beyond any hero's damage: the hit heals
+    struct Case {
+        int id;
+        bool split;  // the three enemies share the damage; else the middle one takes it all
+        float armor;
+    };
+    const Case cases[] = {
+        {0, true, kLightArmor},  {4, true, kLightArmor},  {8, true, kLightArmor},
+        {1, false, kLightArmor}, {3, false, kLightArmor}, {6, false, kLightArmor},
+        {1, false, kHeavyArmor}, {3, false, kHeavyArmor}, {6, false, kHeavyArmor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hero " + std::to_string(c.id) + ", armour " + std::to_string(c.armor));
+        Row row = Setup(c.id, c.armor);
+        HeroesController& h = hero(0);
+        ASSERT_EQ(h.Id(), c.id);
+        h.crrTime = h.timeAtk = 1.f;  // one attack, then holds fire again
+        Step();
+        h.timeAtk = kHoldFire;
+        StepSeconds(1.f);
+        const float loss = T((c.split ? h.damage / 3.f : h.damage) - c.armor);
+        const float beside = c.split ? loss : 0.f;
+        const std::vector<float> lost = row.Lost();
+        EXPECT_EQ(lost, (std::vector<float>{beside, loss, beside}));
+        EXPECT_EQ(lost[1] < 0.f, c.armor == kHeavyArmor) << "only a hit weaker than the armour heals";
+    }
+}
+
 TEST_F(HeroScenario, TheChainSkillsReachEveryHero) {
     Setup(0);
     float before = hero(1).crrArmor;
